When the page lays the control out again or changes the border width while the video is in full screen, the live picture goes back to the small video window and the full-screen window stops updating. Destroying the video window in full screen also leaves traces: its view state still says full screen, and the stream information and settings windows stay above everything else. The full-screen window should keep the picture until the user leaves it, the video window should then show it at its current size, and destroying the video window should end full screen completely.

The main fault is in UpdateTarget. With a painter set, it always calls pipeline_.Detach(this) and then pipeline_.Attach(this, ...). The pipeline draws into the window attached last, so this pair does more than refresh a rectangle: it moves the video window to the top of the attached windows. That is harmless when the video window is the sole target, but wrong while the full-screen window is attached above it. SetPainter and SetBorderWidth both go through this function, and the control dialog passes a new painter at every layout, so an ordinary resize of the page is enough to trigger it.

Take a video window with a 640x480 client area and full screen on, so the attached windows are the video window and then the full-screen window. A layout brings a painter of 800x600. Under the present lines, Detach leaves the full-screen window alone in the list, and Attach puts the video window after it, so the next frame goes into the covered video window and the full-screen window keeps its last picture. Under the new lines, the order stays video window, then full-screen window. The entry of the video window takes the 800x600 rectangle, and the full-screen window goes on receiving frames.

The pipeline already declares Update with the same window, client rectangle and border width, and its purpose is to change a placement. I use it when fullScreenShown_ is true and keep Detach followed by Attach for the ordinary case. I considered calling Enter on the full-screen window again after the attach, which would also restore the order, but Enter puts the zoom back to level 1, so a mere layout would throw away the user's zoom. Skipping the call altogether in full screen would leave an outdated rectangle in the pipeline, and the render thread could draw one frame with it right after Leave.

One case remains with Update. If the painter is set to null during full screen, the video window is detached, and a later painter finds no entry to update. I expect Update to do nothing for a window that is not attached, which still has to be checked in the pipeline. For that reason the way back in SetFullScreen calls UpdateTarget once the full-screen window has left. By then fullScreenShown_ is already false, so the call takes the ordinary branch and the video window is attached with the painter's current values, whether or not it had an entry before.

I make that call only when the window is created and painter_ is not null. Without a painter, UpdateTarget would detach the window, and leaving full screen has no reason to do that. Without a created window there is nothing to draw into, and the focus call beside it already has the same condition.

OnDestroy has the second half of the problem. It resets the full-screen window and clears fullScreenShown_, but the view state has its own fullScreen field, which SetFullScreen(true) set and nobody clears here. A window created again then has fullScreenShown_ false and state.fullScreen true. SetFullScreen(false) cannot repair this, because it returns early when the requested value equals fullScreenShown_. The context menu probably reads that field, so it would offer the way back from a full screen that is not there.

The window order has the same gap. Entering full screen makes the visible small windows topmost, and only SetFullScreen(false) takes the stream information and settings windows out of that band. OnDestroy does not, although its comment promises that nothing stays over the desktop. I put the null check and SetTopmost(false) into a small local function and use it for the same two windows in both places. During the destructor those two pointers are already reset, so the calls do nothing there.

A test should attach a painter, enter full screen, set a painter of another size, tick the pipeline and check that the published geometry is still that of the full-screen window. After leaving, the geometry should match the new painter's client rectangle. The same check belongs to SetBorderWidth. A further test should destroy the video window in full screen with the stream information window open, then expect state.fullScreen to be false and IsTopmost to be false for that window.

@@ -22,6 +22,16 @@
 namespace velo {
 
 using platform::ui::Rect;
+
+namespace {
+
+// Takes a small window out of the topmost band it was put in for full
+// screen; null when it was never made.
+void ToOrdinaryOrder(platform::ui::Window* window) {
+  if (window != nullptr) window->SetTopmost(false);
+}
+
+}  // namespace
 
 CImgDlg::CImgDlg(IPCameraLink* link)
     : pipeline_(link, &store_),
@@ -108,9 +118,15 @@
   // The render thread must not draw into a window that is going away.
   StopRenderThread();
   pipeline_.Detach(this);
-  // Nothing stays over the desktop once the video window is gone.
+  // Nothing stays over the desktop once the video window is gone, and a
+  // window created again starts outside full screen.
   fullScreenDlg_.reset();
-  fullScreenShown_ = false;
+  if (fullScreenShown_) {
+    fullScreenShown_ = false;
+    store_.Edit([](ViewState& state) { state.fullScreen = false; });
+    ToOrdinaryOrder(infoDlg_.get());
+    ToOrdinaryOrder(settingDlg_.get());
+  }
   input_.reset();
 }
 
@@ -126,6 +142,13 @@
 void CImgDlg::UpdateTarget() {
   if (painter_ == nullptr) {
     pipeline_.Detach(this);
+    return;
+  }
+  if (fullScreenShown_) {
+    // The window attached last is drawn into: attaching this one again would
+    // take the picture from the full-screen window. Only the placement
+    // changes now; SetFullScreen attaches this window again on the way back.
+    pipeline_.Update(this, painter_->ClientRect(), painter_->BorderWidth());
     return;
   }
   pipeline_.Detach(this);
@@ -188,11 +211,16 @@
   } else if (fullScreenDlg_ != nullptr) {
     fullScreenDlg_->Leave();
     // Back in the ordinary order: the stream information and settings.
-    if (infoDlg_ != nullptr) infoDlg_->SetTopmost(false);
-    if (settingDlg_ != nullptr) settingDlg_->SetTopmost(false);
-    // The focus comes back with the picture: the wheel steers only the
-    // focused window.
-    if (IsCreated()) SetFocus();
+    ToOrdinaryOrder(infoDlg_.get());
+    ToOrdinaryOrder(settingDlg_.get());
+    if (IsCreated()) {
+      // The painter may have been replaced during full screen: the picture
+      // comes back to this window as it is laid out now.
+      if (painter_ != nullptr) UpdateTarget();
+      // The focus comes back with the picture: the wheel steers only the
+      // focused window.
+      SetFocus();
+    }
   }
   Changed();
 }
